Make the dialog tests prove that a page was really shown whenever they play the user's part. Today the checks inside a modal runner are silently skipped if no page comes up, and the cancel rounds expect results that a page which never opened could give as well. The runner is also cleared by hand at the end of a test, so a failed assertion can leave it installed. Picture layout and table checks should fail independently of each other. Also cover what Act returns for cancelled and accepted pages, and OK on untouched picture layout and IME pages.

The dialog tests that go through Act hand the user's part to sbTxm::setModalRunner as a lambda, and many of their expectations live inside that lambda. Those expectations count only if the dialog calls the runner. Nothing in the present lines records whether it did, so a page that fails to open takes its checks with it without a word.

For the accepted rounds this is mostly harmless, because the answer afterwards differs from the one that went in. The IM round that starts from ON, tab, 上書 must end at ON, tab, 無視, and only a runner that selects opSave2 and presses OK gets there. The cancel rounds are the weak ones, since their expected result is nearly the result of doing nothing.

The IM cancel round shows this with real values. It sends in OFF, tab, 何か and expects an empty string. The check for code ZZ in the same file states that a page the dialog does not have also answers an empty string. If IM stopped being found, that round would get the empty string it wants, while the checks on chIME and opSave0 inside the lambda would never run. With the page count compared to 1, the same situation gives 0 and the test fails with the page code in its message.

The TF cancel round has the same problem in another form. It sends in 40 and expects 40. If Act returned early and left the string alone, the comparison would hold. The editor test repeats the pattern: after the cancelled ImeSettings command, updateMode is expected to be 上書, which is already its value from the round before. A command that opened nothing would satisfy that line.

The second weakness is cleanup. Each test that installs a runner has to call setModalRunner(nullptr) itself, and the comment in the IM test says why: the runner is set on the class and would reach later tests. In the combined picture layout and table test, that call is the last statement, after an ASSERT_EQ on the number of tables. A failed ASSERT returns from the test body at once, so the reset is skipped exactly when something has already gone wrong.

I want one small function that installs the runner, calls whatever opens the page, takes the runner away and returns how many times it was called. pagesShown does that. An ASSERT in the test body can no longer fall between installing and clearing, because both happen inside the one call. The count is returned instead of being checked inside, because the ZZ case needs 0 and the others need 1.

I considered a guard object with a queue of planned rounds that reports leftovers in its destructor. It would clean up just as well, but if the first page failed to open, the second page would receive the first round's lambda, and the failure would point at the wrong place. Tying each lambda to the single call that should trigger it keeps the two together, and it needs less code.

Two thin wrappers keep the tests readable. In the DialogTest fixture, actAs calls Act for a page code, checks that exactly one page was shown and returns what Act returned. In the editor test, where the page is opened by rtAct and not by Act, a local command lambda does the same for a command code. Both put the code in the failure message, since the check itself sits in the wrapper and its line number would not identify the round.

The runner that pagesShown installs captures its counter and the caller's lambda by reference. That is safe as long as the runner is removed before the function returns, which it is on the normal path. An exception thrown out of the opening call would break this, but the tests do not use exceptions, so I leave that out.

The ZZ check gains something too. Its comment says that the missing page shows nothing, yet only the false result and the empty answer are checked. No runner is installed there, so a page that did open would probably enter the real modal loop and block the run. With a runner that simply cancels, the test can state that 0 pages were shown and still finish if that ever stops being true.

The picture layout and table checks share one test only because they sit in the same body. The table half depends on nothing from the TF half, so I split them at the point where the text 表の前 is inserted. While I am there, the TF cancel round can also check how the page opens. By the digit rule in the comment, 40 means opTxf3 and opImg0, the choice just made. Pressing OK without touching anything must then answer 40 again, and the IM page gets the same untouched OK with ON, tab, 上書.

What Act returns is the other gap. The header says that it answers whether the document changed, and the tests so far look at it only for ZZ. The new test walks through pages in turn: IM with OK gives false, PG cancelled gives false and leaves the page equal, and PG accepted with OpVH1 gives true and a landscape page. TB cancelled gives false with no table, while TB accepted gives true with one table. A final IM round must give false again, so that the change made by an earlier page is not reported for a later one.

For the accepted table I leave the boxes alone. The table test states that the page opens with 5 rows and 1 column, so the inserted table must have 5 rows and 1 column. In the accepted PG round, besides what Act returns, I check only the landscape flag and the empty answer, because the exact twips after the centimetre boxes are a matter for the page setup test. I also keep cancel before OK on both pages, which is the order the existing tests use.

All existing expectations stay, including the window title, the replaced text 昼と夜と昼 and both updateMode comparisons. Only the way the runner gets installed changes, plus the name of the test that is split. The comment at the top of the file describes the runner as something each test hands to setModalRunner, so it has to be brought into line. The one new header is the standard functional header, because the helper takes a std::function.

@@ -1,11 +1,11 @@
 /*
  * Drives the sbTxm dialog page by page on a TextSurface. Each page is chosen by a two-letter code,
  * opened with prepare or Act, changed through its named child widgets and closed with cmOk(0) for
- * OK or cmOk(1) for cancel. Act runs the page through the runner given to setModalRunner; the
- * runner plays the user's part and closes the dialog, and the test then reads the answer string.
- * After prepare, the test works through the page directly. Settings live in a shared store that
- * each test releases, and the last test connects editor commands to the dialog through the
- * entry-point factory.
+ * OK or cmOk(1) for cancel. Act runs the page through a runner that plays the user's part and
+ * closes the dialog; pagesShown installs it for one call and counts the pages shown, and the test
+ * then reads the answer string. After prepare, the test works through the page directly. Settings
+ * live in a shared store that each test releases, and the last test connects editor commands to
+ * the dialog through the entry-point factory.
  */
 #include "editor/commands.h"
 #include "editor/interface.h"
@@ -24,6 +24,8 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using editor_dialog::sbTxm;
 
 namespace {
@@ -33,6 +35,20 @@
     T *widget = parent.findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Calls open with user as the modal runner and returns how many pages were shown meanwhile. The
+// runner is set on the class, so it is taken away again before returning. Checks inside user are
+// skipped when no page comes up; callers therefore compare the count.
+int pagesShown(const std::function<void()> &open, const sbTxm::ModalRunner &user) {
+    int shown = 0;
+    sbTxm::setModalRunner([&shown, &user](sbTxm &d) {
+        ++shown;
+        user(d);
+    });
+    open();
+    sbTxm::setModalRunner(nullptr);
+    return shown;
 }
 
 // surface is declared before dialog, so it is destroyed after it and outlives the dialog that cOn
@@ -46,6 +62,14 @@
         dialog.cOn(surface, nullptr);
     }
     void TearDown() override { settings::releaseStore(); }
+    // Opens page code through Act, lets user play it and checks that it was shown once. Returns
+    // what Act returns.
+    bool actAs(const QString &code, QString &answer, const sbTxm::ModalRunner &user) {
+        bool changed = false;
+        EXPECT_EQ(pagesShown([&] { changed = dialog.Act(code, answer); }, user), 1)
+            << "page " << code.toStdString();
+        return changed;
+    }
     platform::TextSurface surface;
     sbTxm dialog;
 };
@@ -68,36 +92,42 @@
     EXPECT_FALSE(child<QPushButton>(dialog, "cmOk0")->isHidden());
     // A page this dialog does not have answers "" and shows nothing.
     QString answer = QStringLiteral("12");
-    EXPECT_FALSE(dialog.Act(QStringLiteral("ZZ"), answer));
+    bool changed = true;
+    const int shown = pagesShown([&] { changed = dialog.Act(QStringLiteral("ZZ"), answer); },
+                                 [](sbTxm &d) { d.cmOk(1); });
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(answer, QString());
 }
 
 TEST_F(DialogTest, ImePageAnswersInAndOut) {
     // The runner sees the page filled from the incoming answer: ON checks chIME and 上書 selects
     // opSave1. Choosing opSave2 makes OK answer ON, tab, 無視.
-    sbTxm::setModalRunner([](sbTxm &d) {
+    QString answer = QStringLiteral("ON\t上書");
+    actAs(QStringLiteral("IM"), answer, [](sbTxm &d) {
         EXPECT_TRUE(child<QCheckBox>(d, "chIME")->isChecked());
         EXPECT_TRUE(child<QRadioButton>(d, "opSave1")->isChecked());
         child<QRadioButton>(d, "opSave2")->setChecked(true);
         d.cmOk(0);
     });
-    QString answer = QStringLiteral("ON\t上書");
-    dialog.Act(QStringLiteral("IM"), answer);
     EXPECT_EQ(answer, QStringLiteral("ON\t無視"));
 
+    // OK on an untouched page answers what came in.
+    answer = QStringLiteral("ON\t上書");
+    actAs(QStringLiteral("IM"), answer, [](sbTxm &d) { d.cmOk(0); });
+    EXPECT_EQ(answer, QStringLiteral("ON\t上書"));
+
     // An unrecognised second field, here 何か, leaves opSave0 selected, and OFF unchecks chIME.
-    sbTxm::setModalRunner([](sbTxm &d) {
+    answer = QStringLiteral("OFF\t何か");
+    actAs(QStringLiteral("IM"), answer, [](sbTxm &d) {
         EXPECT_FALSE(child<QCheckBox>(d, "chIME")->isChecked());
         EXPECT_TRUE(child<QRadioButton>(d, "opSave0")->isChecked());
         child<QCheckBox>(d, "chIME")->setChecked(true);
         d.cmOk(1);
     });
-    answer = QStringLiteral("OFF\t何か");
-    dialog.Act(QStringLiteral("IM"), answer);
     // On this page cancel empties the answer, whereas the TF page gives the incoming answer back.
+    // A page that is not there answers "" too, so only the count in actAs tells the two apart.
     EXPECT_EQ(answer, QString()); // cancel
-    // The runner is set on the class, so it is cleared here to keep it away from later tests.
-    sbTxm::setModalRunner(nullptr);
 }
 
 TEST_F(DialogTest, PageSetupPageChoosesPaperAndApplies) {
@@ -222,10 +252,11 @@
     EXPECT_EQ(child<QComboBox>(dialog, "cbFnd3")->currentText(), QStringLiteral("ガ"));
 }
 
-TEST_F(DialogTest, PictureLayoutAndTablePages) {
+TEST_F(DialogTest, PictureLayoutPageAnswersInAndOut) {
     // The TF answer has two digits: the first is the opTxf index plus one and the second is the
     // opImg index. So 22 opens with opTxf1 and opImg2, and choosing opTxf3 and opImg0 answers 40.
-    sbTxm::setModalRunner([](sbTxm &d) {
+    QString answer = QStringLiteral("22");
+    actAs(QStringLiteral("TF"), answer, [](sbTxm &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("画像ﾚｲｱｳﾄの既定値"));
         EXPECT_TRUE(child<QRadioButton>(d, "opTxf1")->isChecked());
         EXPECT_TRUE(child<QRadioButton>(d, "opImg2")->isChecked());
@@ -233,16 +264,23 @@
         child<QRadioButton>(d, "opImg0")->setChecked(true);
         d.cmOk(0);
     });
-    QString answer = QStringLiteral("22");
-    dialog.Act(QStringLiteral("TF"), answer);
     EXPECT_EQ(answer, QStringLiteral("40"));
-    sbTxm::setModalRunner([](sbTxm &d) {
+
+    // The answer just given opens the page with the same choice.
+    actAs(QStringLiteral("TF"), answer, [](sbTxm &d) {
+        EXPECT_TRUE(child<QRadioButton>(d, "opTxf3")->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(d, "opImg0")->isChecked());
         child<QRadioButton>(d, "opTxf0")->setChecked(true);
         d.cmOk(1);
     });
-    dialog.Act(QStringLiteral("TF"), answer);
     EXPECT_EQ(answer, QStringLiteral("40")); // cancel gives back what came in
 
+    // OK on an untouched page answers what came in; the cancelled opTxf0 is not kept.
+    actAs(QStringLiteral("TF"), answer, [](sbTxm &d) { d.cmOk(0); });
+    EXPECT_EQ(answer, QStringLiteral("40"));
+}
+
+TEST_F(DialogTest, TablePageInsertsOneTable) {
     surface.setSelText(QStringLiteral("表の前"));
     // The table page opens with 5 rows and 1 column, and index 2 of cbColumns stands for 3
     // columns, as the applied table shows.
@@ -262,7 +300,47 @@
     ASSERT_EQ(surface.tableIds().size(), 1);
     EXPECT_EQ(surface.tableRows(surface.tableIds()[0]), 5);
     EXPECT_EQ(surface.tableColumns(surface.tableIds()[0]), 3);
-    sbTxm::setModalRunner(nullptr);
+}
+
+TEST_F(DialogTest, ActReportsWhetherTheDocumentChanged) {
+    const auto ok = [](sbTxm &d) { d.cmOk(0); };
+    const auto cancel = [](sbTxm &d) { d.cmOk(1); };
+
+    // The IME page only answers its string; the document stays as it is.
+    QString answer = QStringLiteral("ON\t上書");
+    EXPECT_FALSE(actAs(QStringLiteral("IM"), answer, ok));
+
+    // The same landscape choice counts as a change with OK and not with cancel.
+    const platform::PageSetup page = surface.page();
+    ASSERT_FALSE(page.landscape);
+    answer.clear();
+    EXPECT_FALSE(actAs(QStringLiteral("PG"), answer, [](sbTxm &d) {
+        child<QRadioButton>(d, "OpVH1")->setChecked(true);
+        d.cmOk(1);
+    }));
+    EXPECT_EQ(surface.page(), page);
+    answer.clear();
+    EXPECT_TRUE(actAs(QStringLiteral("PG"), answer, [](sbTxm &d) {
+        child<QRadioButton>(d, "OpVH1")->setChecked(true);
+        d.cmOk(0);
+    }));
+    EXPECT_TRUE(surface.page().landscape);
+    EXPECT_EQ(answer, QString());
+
+    // An untouched table page inserts the 5 rows and 1 column it opens with.
+    surface.setSelText(QStringLiteral("表の前"));
+    answer.clear();
+    EXPECT_FALSE(actAs(QStringLiteral("TB"), answer, cancel));
+    EXPECT_TRUE(surface.tableIds().isEmpty());
+    answer.clear();
+    EXPECT_TRUE(actAs(QStringLiteral("TB"), answer, ok));
+    ASSERT_EQ(surface.tableIds().size(), 1);
+    EXPECT_EQ(surface.tableRows(surface.tableIds()[0]), 5);
+    EXPECT_EQ(surface.tableColumns(surface.tableIds()[0]), 1);
+
+    // The change made by the table page is not reported again for the next page.
+    answer = QStringLiteral("ON\t上書");
+    EXPECT_FALSE(actAs(QStringLiteral("IM"), answer, ok));
 }
 
 TEST(DialogEntryPoints, EditorCommandsOpenTheDialog) {
@@ -275,35 +353,35 @@
         editor.cOn(0, 0);
         editor.surface().setSelText(QStringLiteral("朝と夜と朝"));
         QString seen;
+        // Runs an editor command, lets user play the page and checks that one page was shown.
+        const auto command = [&editor](int code, const sbTxm::ModalRunner &user) {
+            EXPECT_EQ(pagesShown([&] { editor.rtAct(code); }, user), 1) << "command " << code;
+        };
         // The runner records the window title and replaces every 朝 with 昼, and the editor must
         // then report the change through bDcEdt.
-        sbTxm::setModalRunner([&seen](sbTxm &d) {
+        command(editor::cmd::Replace, [&seen](sbTxm &d) {
             seen = d.windowTitle();
             child<QComboBox>(d, "cbFnd1")->setCurrentText(QStringLiteral("朝"));
             child<QComboBox>(d, "cbFnd3")->setCurrentText(QStringLiteral("昼"));
             child<QPushButton>(d, "ssRep1")->click();
         });
-        editor.rtAct(editor::cmd::Replace);
         EXPECT_EQ(seen, QStringLiteral("検索･置換"));
         EXPECT_EQ(editor.surface().text(), QStringLiteral("昼と夜と昼"));
         EXPECT_TRUE(editor.bDcEdt());
 
         // The IME page's answer reaches the editor's values; cancelling changes nothing.
-        sbTxm::setModalRunner([](sbTxm &d) {
+        // OK with opSave1 stores 上書 in editor.values().updateMode, matching the IM answer mapping
+        // above; the cancelled round with opSave2 leaves it as it is.
+        command(editor::cmd::ImeSettings, [](sbTxm &d) {
             child<QRadioButton>(d, "opSave1")->setChecked(true);
             d.cmOk(0);
         });
-        // OK with opSave1 stores 上書 in editor.values().updateMode, matching the IM answer mapping
-        // above; the cancelled round with opSave2 leaves it as it is.
-        editor.rtAct(editor::cmd::ImeSettings);
         EXPECT_EQ(editor.values().updateMode, QStringLiteral("上書"));
-        sbTxm::setModalRunner([](sbTxm &d) {
+        command(editor::cmd::ImeSettings, [](sbTxm &d) {
             child<QRadioButton>(d, "opSave2")->setChecked(true);
             d.cmOk(1);
         });
-        editor.rtAct(editor::cmd::ImeSettings);
         EXPECT_EQ(editor.values().updateMode, QStringLiteral("上書"));
-        sbTxm::setModalRunner(nullptr);
     }
     editor::setEntryPointsFactory(nullptr);
     settings::releaseStore();
